The tests of the service's start check have two gaps. The refusal of a MoveDir inside the private temporary directory is tested only where a tmpfs can be mounted, though those cases need no read-only directory, so an unprivileged run skips them. The refusal of a read-only directory is tested only for the watched tree and MoveDir. We want the temporary-directory cases to run without a mount and to cover a second private directory. We also want the log, debug log and state directories tested, including which path is named when several are read-only.

StartCheckNamesTheReadOnlyPathAndTheFix does two jobs under one precondition. It mounts a tmpfs on store, calls RemountReadOnly, and skips the whole test when that is refused. Its table then mixes cases that need the read-only store with cases about a MoveDir in the private temporary directory. The second group only compares paths, so the mount contributes nothing to it.

The cost is easy to see for a run without the right to mount. There, a MoveDir of tmp/ with kMoveAction is never checked, and neither are the two cases that must pass: tmps/spam when moving, and tmp/spam when only marking. If the check stopped refusing a private MoveDir, such a run would still look healthy, because a skip is not a failure.

The second gap lies in what the table can express. Each case holds a TIniRec and the expected text, and the read-only store appears only as the watched directory or as MoveDir. The header of the check promises more: it names the first existing path of ServiceWritablePaths that cannot be written, and that list also holds the log's directory when logging, the debug log's directory when Debug=1, and the state directory. None of these three is read-only in any case here, so a check that forgot one of them would still pass this table.

I start by moving the private temporary directory cases into a test of their own that mounts nothing. It creates logs as a writable directory and points LogFile there, so the result does not depend on the state of the machine's /var/log. The three existing cases go along with their expectations unchanged. I prefer this to placing the skip halfway through the present test, because a partly run test would still be reported as skipped, and a reader of the results could not tell which half had run.

The new test also passes two private directories, tmp and var/tmp, since the check's default argument names both /tmp and /var/tmp. With the single entry tmp, an implementation that looked only at the first element would go unnoticed. A MoveDir of var/tmp/spam with kMoveAction must now give the text that begins with "MoveDir", quotes that path and asks for a lasting directory. I add tmp/spam with kMoveAction as well: the present table has that path only with kMarkAction, where it must pass, so the pair shows that the action alone makes the difference.

The expected text for these cases is built from the case's own moveDir. The message quotes the setting as given, so tmp/ keeps its slash, and the present expectation already shows that. A flag in each case says whether the refusal is expected, and the empty string stands for a pass, as CheckText defines it. The wording therefore stands once in the test, and the table shows only the inputs that matter.

For the read-only cases I put the expected wording into a small helper, ReadOnlyText, which takes the path. The present table spells out the same long message twice, once for store and once for store/, and further cases would repeat it again. The helper uses its argument in both positions, at the start and after ReadWritePaths=, exactly as the two spelled-out texts do. With a MoveDir of store/, the expectation is still ReadOnlyText(store), so the removal of the slash stays pinned.

The log, debug log and state directories get a separate test rather than more rows in the old table. Their locations come from LogFile in the settings and from DebugLogFile and StateDir in RuntimePaths, while the old table's rows carry no paths of their own. Widening every old row to hold them would bury the simple cases. In the new table each row names the four directories, the two switches and the path that must be refused, and the loop builds both records from them.

A single mount is enough for all of this. I create mail, log, debug and state inside store while it can still be written, and remount it read-only afterwards. The order matters: a missing path is left to the run that uses it, so a directory that was never created would raise nothing and the case would fail for the wrong reason. Where the mount is refused, the files land in an ordinary directory under the temporary home, and the test skips as the old one does.

Some examples show what the rows pin down. With the log in store/log, logging on and the other directories in the writable logs, the check must name store/log; with logging off, the same layout must pass. The debug log in store/debug behaves the same way with the Debug switch. For the state directory, StateDir is given as store/state/ with an ending slash, which is how RuntimePaths holds directories, and the message must name store/state without it. None of these inputs has a row today.

Two more rows cover the order. When all four directories are read-only, the check must name store/mail, the watched tree, because it comes first in the documented list. When the watched tree is missing and the other three are read-only, it must name store/log, the next existing path. I leave out a case with a read-only directory and a private MoveDir at once, because the header does not say which of the two is reported first, and a test should not settle that by accident.

The comment at the top of the file has to change too, since it says that the start check as a whole needs the tmpfs and is skipped without it. After the split that holds only for the read-only directories. The comment inside the old table also loses its remarks on tmp and tmps, which move with their cases. The check itself does not change. Every expectation follows from its header or from texts that the present cases already compare, so I expect the new cases to hold for the program as it is, though the read-only ones still need a run with mount rights to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which directories the service must be able to write, which paths count as home
  * directories, and what the start check says when a directory is read-only or temporary. The list
- * of writable paths is compared for made-up settings, while the start check needs a real read-only
- * tmpfs and is skipped where mounting is refused. Settings builds the records for both, and
+ * of writable paths is compared for made-up settings, while a read-only directory needs a real
+ * tmpfs, so those cases are skipped where mounting is refused. Settings builds the records, and
  * CheckText turns a raised error into text that can be compared.
  */
 #include "service/service_sandbox.h"
@@ -78,6 +78,42 @@
   }
 }
 
+// What the check says of an existing directory that it cannot write.
+std::string ReadOnlyText(const std::string& path) {
+  return path +
+         " is not writable in the service's sandbox; allow it with \"systemctl edit Norvane\" and the lines "
+         "[Service] ReadWritePaths=" +
+         path;
+}
+
+TEST(ServiceSandbox, StartCheckRefusesAMoveDirInThePrivateTmp) {
+  test::TempHome home;
+  home.write("logs/x", "");
+  const std::string tmp = home.file("tmp");         // stands for the service's private /tmp
+  const std::string varTmp = home.file("var/tmp");  // and this one for its /var/tmp
+  // MoveDir counts only when moving, and tmps/spam merely begins with the same letters as tmp.
+  const struct {
+    TSpamAction action;
+    std::string moveDir;
+    bool refused;
+  } cases[] = {
+      {kMoveAction, tmp + "/", true},
+      {kMoveAction, tmp + "/spam", true},
+      {kMoveAction, varTmp + "/spam", true},
+      {kMoveAction, tmp + "s/spam", false},
+      {kMarkAction, tmp + "/spam", false},
+  };
+  for (const auto& c : cases) {
+    TIniRec settings = Settings(home.file("logs"), c.action, c.moveDir, true, false);
+    settings.LogFile = home.file("logs/norvane.log");
+    // The message quotes the setting as given, an ending slash included.
+    const std::string text = "MoveDir " + c.moveDir +
+                             " is in the service's private temporary directory, which is emptied when the service "
+                             "stops; set MoveDir to a lasting directory";
+    EXPECT_EQ(CheckText(settings, RuntimePaths(), {tmp, varTmp}), c.refused ? text : "") << c.moveDir;
+  }
+}
+
 TEST(ServiceSandbox, StartCheckNamesTheReadOnlyPathAndTheFix) {
   test::TempHome home;
   test::TmpfsMount readOnly(home.file("store"), "64k");
@@ -87,32 +123,15 @@
   paths.DebugLogFile = home.file("logs/debug.log");
   const std::string store = home.file("store");
   const std::string tmp = home.file("tmp");  // stands for the service's private /tmp
-  // A missing directory raises nothing. MoveDir counts only when moving: tmp/spam passes with
-  // kMarkAction, and tmps/spam passes because it merely begins with the same letters as tmp. A
-  // MoveDir of store/ is reported without its slash, while the message about the temporary
-  // directory quotes the setting as given.
+  // A missing directory raises nothing. A MoveDir of store/ is reported without its slash.
   const struct {
     TIniRec settings;
     std::string text;
   } cases[] = {
       {Settings(home.file("logs"), kMarkAction, "", true, true), ""},
       {Settings(home.file("missing"), kMoveAction, home.file("missing/spam"), true, false), ""},
-      {Settings(store, kMarkAction, "", true, false),
-       store +
-           " is not writable in the service's sandbox; allow it with \"systemctl edit Norvane\" and the lines "
-           "[Service] ReadWritePaths=" +
-           store},
-      {Settings(home.file("logs"), kMoveAction, store + "/", true, false),
-       store +
-           " is not writable in the service's sandbox; allow it with \"systemctl edit Norvane\" and the lines "
-           "[Service] ReadWritePaths=" +
-           store},
-      {Settings(home.file("logs"), kMoveAction, tmp + "/", true, false),
-       "MoveDir " + tmp +
-           "/ is in the service's private temporary directory, which is emptied when the service "
-           "stops; set MoveDir to a lasting directory"},
-      {Settings(home.file("logs"), kMoveAction, tmp + "s/spam", true, false), ""},
-      {Settings(home.file("logs"), kMarkAction, tmp + "/spam", true, false), ""},
+      {Settings(store, kMarkAction, "", true, false), ReadOnlyText(store)},
+      {Settings(home.file("logs"), kMoveAction, store + "/", true, false), ReadOnlyText(store)},
   };
   for (const auto& c : cases) {
     TIniRec settings = c.settings;
@@ -123,5 +142,39 @@
   }
 }
 
+TEST(ServiceSandbox, StartCheckCoversTheLogsAndTheState) {
+  test::TempHome home;
+  const std::string store = home.file("store");
+  test::TmpfsMount readOnly(store, "64k");
+  // Made before the remount, since a missing directory raises nothing.
+  for (const char* file : {"store/mail/x", "store/log/x", "store/debug/x", "store/state/x"}) home.write(file, "");
+  if (!readOnly.RemountReadOnly()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  home.write("logs/x", "");
+  const std::string logs = home.file("logs");
+  const struct {
+    std::string watched, log, debugLog, state;  // directories
+    bool logging, debug;
+    std::string refused;  // the directory named, or "" when the check passes
+  } cases[] = {
+      {logs, store + "/log", logs, logs, true, true, store + "/log"},
+      {logs, store + "/log", logs, logs, false, true, ""},
+      {logs, logs, store + "/debug", logs, true, true, store + "/debug"},
+      {logs, logs, store + "/debug", logs, true, false, ""},
+      {logs, logs, logs, store + "/state", true, true, store + "/state"},
+      // Several at once: the first in the list's order is named, and a missing one is passed over.
+      {store + "/mail", store + "/log", store + "/debug", store + "/state", true, true, store + "/mail"},
+      {home.file("missing"), store + "/log", store + "/debug", store + "/state", true, true, store + "/log"},
+  };
+  for (const auto& c : cases) {
+    TIniRec settings = Settings(c.watched, kMarkAction, "", c.logging, c.debug);
+    settings.LogFile = c.log + "/norvane.log";
+    RuntimePaths paths;
+    paths.DebugLogFile = c.debugLog + "/debug.log";
+    paths.StateDir = c.state + "/";
+    EXPECT_EQ(CheckText(settings, paths, {home.file("tmp")}), c.refused.empty() ? "" : ReadOnlyText(c.refused))
+        << c.watched << " " << c.log << " " << c.debugLog << " " << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
